Two workflow tests leave part of the physical container's contract unchecked. When a locked process refuses container edits, nothing checks that they stay silent and leave no first child, flow or parent behind. When a sequence flow has been taken over by another container, nothing checks that removing it from the first keeps its new parent. Please cover both, so that such regressions fail a test.

In the lock test, the check that no event is heard sits inside the loop, and the `counter` it asks goes out of scope with the loop body. The container edits come afterwards, so nothing listens while `container->AddChild(a)` is refused with `E_ABORT`. The only state read back is the child count, which must be 0. A container that fired an event and then refused, or that set the parent of `a` before asking the lock, would pass. For a refused edit, the return code alone is weak evidence.

The sequence flow test has a similar hole. Up to its final check it hears one add and one removal, `c5x1 c6x1`, and involves no second container. A flow's parent is a single link, while two containers can each have the flow in their list. If `RemoveSequenceFlow` cleared the parent without comparing it to the container doing the removal, the flow would be cut off from the container that took it over, and these lines would not notice. I expect the library to compare first, probably by the same rule as for children, so this should pin down existing behaviour and not ask for a new one.

For the lock, I start a new `VORTestKindCounter` on `physical` right before the container edits and ask it at the very end, so the null `AddChild`, refused with `E_INVALIDARG`, is covered too. Moving the container edits into the loop would not work as simply, because the loop also runs over a workflow that is probably no container. Besides the events I read back the first child, the flow count and the parents of `a` and `flow`. These are the places where a half-done edit would leave a trace.

For the takeover I reuse `stranger`, which the test already has, and a second workflow, `other`. The flow is added here, then there, then removed here. The removal must answer `S_OK`, since this container still holds the flow, and the parent must be `other`. I place this after the existing `c5x1 c6x1` check, so that check keeps its meaning. With one more add and one more removal, the same counter must then read `c5x2 c6x2`. The add to `other` does not show there, because the counter listens to `workflow` only. The flow counts must be 0 here and 1 there.

Take a library that always clears the parent on removal. Under the present lines the test passes, because no other container ever owns the flow. Under the new lines `parent` comes back null and the test fails. I use `ASSERT_TRUE(parent)` there because the next line dereferences it, and a clean failure is better than a crash. Likewise, if a locked `AddChild` fired its event before refusing, the test passes today, whereas the new counter would return a non-empty text instead of `""`. The existing checks stay as they are, and only test code is affected.

@@ -146,6 +146,8 @@
     EXPECT_EQ("", counter->Seen());
   }
   VORIWflCMMEditFlowItemContainer_var container = physical;
+  // The loop's counters ended with its rounds, so the container edits need one of their own.
+  auto counter = VORTestKindCounter::Listen(physical);
   VORIWflCMMSequenceFlow_var flow;
   DUNInstantiateComponent("VORWflCMMSequenceFlow", IID_VORIWflCMMSequenceFlow, flow.OutPtr());
   EXPECT_EQ(E_ABORT, container->AddChild(a));
@@ -160,6 +162,17 @@
   // Null is refused before the lock is asked.
   VORIWflCMMFlowItem_var none;
   EXPECT_EQ(E_INVALIDARG, container->AddChild(none));
+  // The refused edits leave no first child, no flow and no parent behind, and none of them fired.
+  VORIWflCMMFlowItem_var first;
+  container->GetFirstChild(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(0, VORTestFlowCount(physical));
+  DUNBaseUnknown_var parent;
+  a->GetParent(parent);
+  EXPECT_FALSE(parent);
+  flow->GetParent(parent);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ("", counter->Seen());
 }
 
 // First match in list order, whether indexed (the library's items) or scanned.
@@ -322,6 +335,21 @@
   // One add and one removal took effect; the repeated add, the stranger and the refused list fired
   // nothing.
   EXPECT_EQ("c5x1 c6x1", counter->Seen());
+
+  // A flow held here and then taken over by another container: the removal here succeeds, but the
+  // parent stays the container that took the flow over.
+  VORIWflCMMEditWorkflow_var other = VORTestNewWorkflow();
+  VORIWflCMMEditFlowItemContainer_var there = other;
+  EXPECT_EQ(S_OK, container->AddSequenceFlow(stranger));
+  EXPECT_EQ(S_OK, there->AddSequenceFlow(stranger));
+  EXPECT_EQ(S_OK, container->RemoveSequenceFlow(stranger));
+  stranger->GetParent(parent);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(other->GetImpl(0), parent->GetImpl(0));
+  EXPECT_EQ(0, VORTestFlowCount(workflow));
+  EXPECT_EQ(1, VORTestFlowCount(other));
+  // The counter hears this workflow only, so the add to the other one does not show.
+  EXPECT_EQ("c5x2 c6x2", counter->Seen());
 }
 
 // ---- writing and reading ---------------------------------------------------------------------
